ParseFirefoxCacheEntry loads everything between the metadata offset and the trailer before it looks at the key size. The offset comes from the file's last four bytes, so a damaged or foreign file whose last bytes form a small number is read almost whole just to be rejected. A file whose key size does not fit should be turned down after a few small reads. For a valid entry, the element list should be read in modest steps, and only as far as the walk goes. Parsed results must stay the same, and a short read must still return false with the entry untouched.

The parser takes `off` from the last four bytes of the file and computes `metaSize` as everything from there to the eight-byte trailer. After one bounds check on the fixed header, it asks the source for all `metaSize` bytes at once. Only then does it decode `keySize` and find out whether the key can fit.

That order is harmless when the offset is right, because real metadata is small next to the body. It is wasteful when the offset is wrong. The only limit on `off` is that it does not pass the trailer, so any small number is accepted, and a small number means that nearly the whole file counts as metadata.

Take a file of 40,000,000 bytes whose last four bytes are zero. Then `off` is 0, `metaSize` is 39,999,992, `chunks` is 0 and `headerAt` is 4. The present code reads all 39,999,992 bytes. If the key size field happens to hold the text `<div`, `keySize` is 1,013,213,558, which is far more than the 39,999,956 bytes after the header, and the function returns false. With the new order it reads the four offset bytes and the 32 header bytes, makes the same comparison and returns the same false.

So the first step is to read the fixed header alone at `off + headerAt`. The key size sits 24 bytes into it, which means the decoding becomes `Be32(header.data() + 24)` and the comparison with `metaSize - keyAt` stays as it is. The per-chunk block before the header is no longer read at all; its contents were never used, only its length.

I could stop there and read the key and all elements in one go once the key size passes. That leaves a similar case open, though: a file full of zeros has a key size of 0, passes the check, and ends its element list at the first empty name. One read of the remainder would again load the whole file for a walk that stops at its first byte. `ByteSource` is documented as reading lazily and keeping what it read so that parsers can ask for small pieces, so stepping through the list fits the interface.

For the walk I want a small class that hands out one NUL-terminated string at a time from a range of the source. It reads at most 4096 bytes per step and keeps the unused part of the current window for the next string, so the walk fetches no byte twice. A view from `Read` is valid only until the next call, and a string may cross a window border, so the class appends the pieces to a `std::string` instead of returning a view. For values that the parser ignores it takes a null pointer and only moves past them, so a large unrelated element is never held in memory.

The loop has to keep its exact stopping rules. Today it breaks on an empty name or on a name with no NUL after it, and it accepts a last value that has no closing NUL. The walker therefore reports whether the last string was closed. An unclosed name still breaks the loop, while an unclosed value is still used, and the loop then ends because the range is exhausted. A closed name at the very end of the metadata yields an empty value, as it does now.

A normal entry shows the stepping. With `off` at 600,000 there are 3 chunks, `headerAt` is 10 and `keyAt` is 42. If the metadata is 9,000 bytes and the key is 60 bytes, the element list starts at 103 and has 8,897 bytes. The present code makes one read of 9,000 bytes. The new code reads 32 bytes, then 60, then up to three windows of 4096, 4096 and 705 bytes. A `response-head` value of 300 bytes that starts 4,090 bytes into the list gets 6 bytes from the first window and 294 from the second, and `TakeResponseHeaders` receives the joined text.

Splitting the read creates one new problem. Until now, the metadata read succeeded or failed before any field was assigned, so a false result left `entry` alone. Now a read can come up short after the URL and the headers have been taken. I fill a copy of `entry` and move it back at the end, which preserves the old guarantee. The copy starts from the caller's values because `TakeResponseHeaders` fills a field only when it is empty, and because the fields this parser does not set must survive.

The key view must also be consumed before the walker makes its first read. Assigning `parsed.url` directly from `FirefoxKeyToUrl(key)` copies the text in time.

One difference remains for a source that delivers fewer bytes than its `Size()` promises. Today any short read within the metadata rejects the entry. Afterwards this happens only if the missing bytes lie in a part that the parse asks for, so damage confined to the chunk block no longer matters. I accept that, since those bytes do not affect the result. On the other hand, a long run of junk without any NUL is still gathered as a name up to the end of the range, because the stopping rule depends on finding that NUL.

Tests should use a source that records its reads. One case should reject a large file with offset 0 and an oversized key after only the two small reads. Others should place a name and a wanted value across the 4096-byte border, end the last value without a NUL, and put an ignored value longer than one window before `alt-data`. A source that comes up short in the second window should give false and leave every field of a prefilled entry unchanged.

@@ -1,14 +1,17 @@
 /*
  * Reads a Firefox cache2 entry file from its tail. The last four bytes give, big-endian, the
  * offset where the metadata starts, and everything before that offset is the stored body.
- * ParseFirefoxCacheEntry reads the metadata in one piece and skips a per-chunk block to reach a
- * fixed header. It takes the key as the URL through FirefoxKeyToUrl, then walks NUL-separated
+ * ParseFirefoxCacheEntry skips a per-chunk block to reach a fixed header and checks it before
+ * reading on. It takes the key as the URL through FirefoxKeyToUrl, then walks NUL-separated
  * name/value elements. Response headers go to TakeResponseHeaders, and an alt-data element can
  * shorten the body range through AltDataOffset.
  */
 #include "FirefoxCacheEntry.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace zentrova {
 namespace {
@@ -16,12 +19,52 @@
 constexpr std::uint64_t kChunkSize = 262144;
 constexpr std::uint64_t kTrailerSize = 8;  // a u32 we do not need, then the metadata offset
 constexpr std::uint64_t kFixedHeaderSize = 32;
+constexpr std::uint64_t kReadStep = 4096;  // the most the element walk asks for at a time
 
 std::uint32_t Be32(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
            std::uint32_t{b[3]};
 }
+
+// Hands out the NUL-separated strings in the bytes [at, end) of a source, reading in small steps.
+// Nothing else may read from the source meanwhile: the window is a view of its last read.
+class StringWalker {
+  public:
+    StringWalker(ByteSource& source, std::uint64_t at, std::uint64_t end)
+        : source_(source), at_(at), end_(end) {}
+
+    bool AtEnd() const { return at_ >= end_; }
+    // Whether a NUL closed the last string; otherwise it ran to the end of the range.
+    bool Closed() const { return closed_; }
+
+    // Moves past the next string, storing it unless `out` is null. False on a short read.
+    bool Next(std::string* out) {
+        if (out) out->clear();
+        closed_ = false;
+        while (!closed_ && !AtEnd()) {
+            if (window_.empty()) {
+                const auto count = static_cast<std::size_t>(std::min(kReadStep, end_ - at_));
+                window_ = source_.Read(at_, count);
+                if (window_.size() != count) return false;
+            }
+            const std::size_t nul = window_.find('\0');
+            closed_ = nul != std::string_view::npos;
+            if (out) out->append(window_.substr(0, nul));
+            const std::size_t used = closed_ ? nul + 1 : window_.size();
+            window_.remove_prefix(used);
+            at_ += used;
+        }
+        return true;
+    }
+
+  private:
+    ByteSource& source_;
+    std::uint64_t at_;
+    std::uint64_t end_;
+    std::string_view window_;  // read but not yet handed out; starts at at_
+    bool closed_ = false;
+};
 
 // "1;<offset>,<type>": the body proper ends at <offset>, alternative data follows it.
 bool AltDataOffset(std::string_view value, std::uint64_t& offset) {
@@ -58,46 +101,50 @@
     const std::uint64_t off = Be32(last.data());
     if (off > size - kTrailerSize) return false;
 
-    // All of the metadata in one read; positions below are relative to `off`.
+    // A damaged offset can make this nearly the whole file, so it is not read in one go.
+    // Positions below are relative to `off`.
     const std::uint64_t metaSize = size - kTrailerSize - off;
     // Chunks are counted rounding up. For example, off = 600000 gives 862143 / 262144 = 3 chunks,
     // so the fixed header starts 4 + 6 = 10 bytes into the metadata.
     const std::uint64_t chunks = (off + kChunkSize - 1) / kChunkSize;
     const std::uint64_t headerAt = 4 + 2 * chunks;
     if (headerAt + kFixedHeaderSize > metaSize) return false;
-    const std::string_view meta = source.Read(off, static_cast<std::size_t>(metaSize));
-    if (meta.size() != metaSize) return false;
+    const std::string_view header = source.Read(off + headerAt, kFixedHeaderSize);
+    if (header.size() != kFixedHeaderSize) return false;
 
-    const std::uint64_t keySize = Be32(meta.data() + headerAt + 24);
+    const std::uint64_t keySize = Be32(header.data() + 24);
     const std::uint64_t keyAt = headerAt + kFixedHeaderSize;
     // The key must be followed by at least one more byte, its NUL terminator; comparing against a
     // difference keeps a huge keySize from overflowing the sum.
     if (keySize + 1 > metaSize - keyAt) return false;
-    entry.url.assign(FirefoxKeyToUrl(meta.substr(keyAt, keySize)));
-    entry.bodyOffset = 0;
-    entry.bodyLength = off;
+    const std::string_view key = source.Read(off + keyAt, static_cast<std::size_t>(keySize));
+    if (key.size() != keySize) return false;
 
-    std::string_view elements = meta.substr(keyAt + keySize + 1);
-    while (!elements.empty()) {
-        const std::size_t nameEnd = elements.find('\0');
-        if (nameEnd == 0 || nameEnd == std::string_view::npos) break;
-        const std::string_view name = elements.substr(0, nameEnd);
-        const std::size_t valueEnd = elements.find('\0', nameEnd + 1);
-        // When the last value has no closing NUL, valueEnd is npos and substr takes the rest; the
-        // loop then ends at the npos check below.
-        const std::string_view value = elements.substr(nameEnd + 1, valueEnd - nameEnd - 1);
+    // A later read can still come up short, so a copy is filled and `entry` changes on success only.
+    CacheEntry parsed = entry;
+    parsed.url.assign(FirefoxKeyToUrl(key));
+    parsed.bodyOffset = 0;
+    parsed.bodyLength = off;
+
+    StringWalker elements(source, off + keyAt + keySize + 1, off + metaSize);
+    std::string name, value;
+    while (!elements.AtEnd()) {
+        if (!elements.Next(&name)) return false;
+        if (name.empty() || !elements.Closed()) break;
+        // A last value with no closing NUL takes the rest, and the loop then ends at AtEnd.
+        const bool wanted = name == "response-head" || name == "alt-data";
+        if (!elements.Next(wanted ? &value : nullptr)) return false;
         if (name == "response-head") {
-            TakeResponseHeaders(value, entry);
+            TakeResponseHeaders(value, parsed);
         } else if (name == "alt-data") {
             std::uint64_t altOffset = 0;
             // Only a smaller offset trims the body, so an alt-data offset at or past the body's
             // end leaves bodyLength at off.
-            if (AltDataOffset(value, altOffset) && altOffset < entry.bodyLength)
-                entry.bodyLength = altOffset;
+            if (AltDataOffset(value, altOffset) && altOffset < parsed.bodyLength)
+                parsed.bodyLength = altOffset;
         }
-        if (valueEnd == std::string_view::npos) break;
-        elements.remove_prefix(valueEnd + 1);
     }
+    entry = std::move(parsed);
     return true;
 }
 
